The synth tests leave several level-shaping recipe options unchecked. Nothing asserts that the master gain scales the output, that a voice's low-pass attenuates tones above its cutoff while leaving low ones alone, or that quiet voices simply add together. The wrong-typed-fields test gives a bad gain and a bad envelope, yet looks only at sample rate and pitch, so a wrong level would pass. Please cover these behaviours, and make the wrong-typed case confirm that the result matches a recipe without the bad fields. A regression here changes how sounds are balanced without any failing test.

The synth promises a one-pole low-pass per voice, then mixing, master gain and a soft limiter. Those stages decide how loud and how bright a sound is, and a mistake in any of them still yields a valid clip of the right length and pitch. The clearest sign of the gap is the wrong-typed-fields test. Its recipe gives `gain` as an array and `env` as a number, but the assertions read only `sampleRate` and the crossings per second, and neither of those responds to level.

A concrete case shows what slips through. Suppose the synth read `"gain": [1]` as 0.5 instead of treating it as absent. The clip would still have a sample rate of 22050 and about 440 upward crossings per second, so both present assertions would pass on a sound at half its proper level. The test's comment says that a wrong-typed field reads as absent, and the direct way to state that is to render `{"voices": [{"dur": 0.1}]}` and require identical samples. Rendering is deterministic by the synth's own contract, so exact equality is fair here. It covers gain, frequency, envelope and rate together, and the two narrower assertions stay because they say more plainly what went wrong when they fail.

For the level options I want a measurement that does not depend on attack, release or limiting. A half-scale sine with a 1 ms attack and decay and full sustain, measured from 0.1 s to 0.9 s, gives that. Its RMS should be 0.5/√2, about 0.354. The gain and low-pass checks need the same tone with one more field, so a small helper, `SineLevel`, builds the recipe and returns the level. It takes the frequency plus optional JSON fragments for the voice and for the top-level object. Fragments are a little crude, but recipes in these tests are already assembled from string pieces, and a structured builder would be more machinery than two tests deserve.

The gain test runs with 1, 0.5 and 0.25. With gain 0.5 the expected level is 0.5 × 0.5/√2, about 0.177, within 0.01. If the synth ignored the field, the result would be 0.354 and the test would fail clearly. I stay at or below 1 on purpose: a larger gain could push the tone into the limiter, whose exact curve I do not want to pin down here, and the synth may also bound the gain it accepts.

For the low-pass, a one-pole filter has an ideal gain of 1/√(1 + (f/fc)²). A 4000 Hz tone through a 400 Hz cutoff therefore keeps about 0.10 of its level, and through a 2000 Hz cutoff about 0.45. The discrete filter at 22050 Hz will differ somewhat depending on how its coefficient is computed, so I compare against the same tone unfiltered and use loose bounds: below 0.2 for the low cutoff, below 0.7 for the middle one, and the middle result more than twice the low one. That last comparison catches a filter that attenuates by a fixed amount regardless of its cutoff.

The opposite direction matters as well, because a filter that simply makes everything quieter would satisfy an attenuation check. A 200 Hz tone under a 4000 Hz cutoff should keep practically all of its level, so I require a ratio within 0.03 of 1.

The loud-mix test stacks eight full-scale voices to provoke the limiter, which makes it a poor witness for plain addition. Two quarter-scale sines at 440 Hz with the same start should sum to one half-scale sine, again about 0.354. If the mixer averaged its voices instead, the level would be about 0.177. This relies on both oscillators starting at the same phase, which is probably so, since the voices are identical and rendering is deterministic.

I leave vibrato out because I would have to check its field names and units before asserting anything about it. The synth itself does not change; these checks only state what it already promises.

@@ -33,6 +33,16 @@
   int n = 0;
   for (size_t i = a; i < b; ++i) n += c.samples[i - 1] < 0 && c.samples[i] >= 0;
   return n / (to - from);
+}
+
+// Level of a steady half-scale sine, with more fields for its voice (", ..." form) and for the
+// recipe ("..., " form).
+double SineLevel(int hz, const std::string& voiceFields = "", const std::string& recipeFields = "") {
+  const AudioClip c = Render("{" + recipeFields +
+                             R"("voices": [{"wave": "sine", "vol": 0.5, "dur": 1.0,
+          "env": {"a": 0.001, "d": 0.001, "s": 1, "r": 0.1}, "freq": )" +
+                             std::to_string(hz) + voiceFields + "}]}");
+  return WindowRms(c, 0.1, 0.9);
 }
 
 TEST(AudioSynth, NoteNames) {
@@ -72,6 +82,18 @@
   }
 }
 
+TEST(AudioSynth, LowPassDullsHighTonesAndSparesLowOnes) {
+  const double open = SineLevel(4000);
+  const double mid = SineLevel(4000, R"(, "lowpass": 2000)");
+  const double low = SineLevel(4000, R"(, "lowpass": 400)");
+  // One pole leaves about 0.45 and 0.1 of the tone; the bounds allow for the discrete filter.
+  EXPECT_LT(mid, 0.7 * open);
+  EXPECT_LT(low, 0.2 * open);
+  EXPECT_GT(mid, 2 * low);
+  // Well under the cutoff the tone passes as it is.
+  EXPECT_NEAR(SineLevel(200, R"(, "lowpass": 4000)") / SineLevel(200), 1.0, 0.03);
+}
+
 TEST(AudioSynth, PitchSlidesFromStartToTarget) {
   for (const char* curve : {"exp", "linear"}) {
     const AudioClip c = Render(std::string(R"({"voices": [{"freq": 200, "to": 800, "dur": 1.0, "slide": ")") +
@@ -127,6 +149,21 @@
   const AudioClip other = Render(R"({"voices": [{"wave": "noise", "dur": 0.2, "seed": 8}]})");
   EXPECT_NE(Render(noise).samples, other.samples);
   EXPECT_GT(other.Rms(), 0.1);
+}
+
+TEST(AudioSynth, MasterGainScalesTheLevel) {
+  for (double gain : {1.0, 0.5, 0.25}) {
+    const std::string field = "\"gain\": " + std::to_string(gain) + ", ";
+    EXPECT_NEAR(SineLevel(440, "", field), gain * 0.5 / std::sqrt(2.0), 0.01) << gain;
+  }
+}
+
+TEST(AudioSynth, QuietVoicesAddUp) {
+  // Two in-phase quarter-scale sines make one of half scale, which needs no limiting.
+  const std::string voice = R"({"wave": "sine", "freq": 440, "dur": 1.0, "vol": 0.25,
+          "env": {"a": 0.001, "d": 0.001, "s": 1, "r": 0.1}})";
+  const AudioClip c = Render(R"({"voices": [)" + voice + ", " + voice + "]}");
+  EXPECT_NEAR(WindowRms(c, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(AudioSynth, LoudMixIsLimitedNotWrapped) {
@@ -195,6 +232,8 @@
       Render(R"({"rate": "fast", "gain": [1], "voices": [{"freq": "high", "dur": 0.1, "env": 3}]})");
   EXPECT_EQ(c.sampleRate, 22050);
   EXPECT_NEAR(CrossingsPerSecond(c, 0.02, 0.1), 440, 30);
+  // Level and envelope are the defaults too: the same sound as without the bad fields.
+  EXPECT_EQ(c.samples, Render(R"({"voices": [{"dur": 0.1}]})").samples);
 }
 
 }  // namespace
